The timing tests check the time the model announces for its next output, but barely check that the bytes come out then. A stream record or the reply to RS could leave ahead of its announced time and still pass. The second stream record is not taken at all, and a model that announces nothing makes the tests read an empty optional, which is undefined behaviour. Where these tests expect coming output, a missing announcement should be an ordinary failure. Echo, replies and both records should be taken at their announced time, and future output should still be absent halfway there.

ControllerModel makes two promises about time. NextOutputTime says when the next output becomes due, and TakeOutput hands over everything due by a given time while later output stays queued. A transport depends on the two agreeing, because it probably sleeps until the announced time and then collects. The timing tests look at both functions, but mostly side by side, so a disagreement between them can pass.

The clearest case is StreamAnnouncesEveryRecord. It reads the announced time into first, checks that it is near 0.0110, and calls TakeOutput(first), expecting 45 bytes. TakeOutput returns everything due by that time, including anything that was due earlier. Suppose the model announces 0.0110 but would already release the record at 0.005. The present test still sees 45 bytes and passes. For the second record it checks only that 0.0210 is announced, and does not take the record.

SavingTheMemoryTakesAQuarterSecond has a similar gap. It checks that 0.25 is announced, that nothing comes out at 0.2, and that by 0.3 the reply, the echo and the answer to SB have all arrived. A reply released at 0.21 or at 0.29 satisfies all of that, although the test's name says a quarter of a second.

There is also a plain defect in how the announced time is read. NextOutputTime returns a std::optional<double>, and these tests dereference it with no check. If a regression leaves nothing scheduled, the dereference is undefined behaviour. In practice it may yield an arbitrary double, and the stream test would pass that on to TakeOutput as the current time. That is precisely the regression a timing test should report clearly.

The reply in NextOutputTimeFollowsWhatIsQueued has a smaller weakness. EXPECT_DOUBLE_EQ accepts an announced time within four units in the last place of 2.001, but the next check calls TakeOutput(2.001) with the literal. If the sum inside the model rounded to just above that literal, the first check would pass and the second would receive an empty string. Taking the reply at the announced value removes this dependence on rounding, and the time itself is still compared with 2.001.

I put the common steps into one helper in TimingTest, which returns the announced time together with the bytes taken at that time. If nothing is announced, it records a failure and returns NaN with an empty string, so the comparisons that follow fail as well and no empty optional is read. I prefer this to an ASSERT_TRUE before each dereference, because such assertions would cure the undefined behaviour but leave early output unnoticed. The expected times stay in the tests, since some use EXPECT_DOUBLE_EQ and others EXPECT_NEAR with 1e-9, and I do not want to loosen the stricter ones.

To detect early output, the helper asks for output halfway between the current time and the announced one, and expects none. A probe one representable double before the due time would be stricter, but it would test rounding inside the model, about which the interface promises nothing. Halfway is far from both ends. For the first record the probe falls at 0.00605, between 0.0011 and 0.0110, so the faulty model that releases the record at 0.005 now fails there. For the reply to RS it falls at 0.225, which exposes a release at 0.21. A release later than the probe but before the announced time is still not detected, and I accept that limit.

The model also requires that time never goes back, so the helper needs to know the latest time the model has seen. SimFixture already keeps a clock in now, and Exchange and Collect advance it. The first test bypasses that clock with literals, so it has to set now to 1.0 and then 2.0 before it sends bytes. In the RS test, Collect(0.2) asks for output at the same moment as before and leaves now at 0.2. The helper then moves now to the announced time.

An echo is due at once, so its announced time equals the current time and there is no interval to probe. A halfway request would then be a request at the due time itself and would take the echo too soon. The helper therefore probes only when the announced time is later than now, and otherwise takes the output at now. With "SB" received at 1.0, it returns 1.0 and "SB", which matches what the test expects today.

The RS reply needs one more precaution. The echo of the SB held since 0.1 may become due at the same 0.25 as the reply, and the existing expectations fix only the order and that everything arrives by 0.3. I therefore check that the bytes taken at 0.25 begin with Plain(), and then compare those bytes plus whatever follows by 0.3 with the same full string as today. A reply delayed to 0.29 fails the prefix check, while the exact moment of the held echo stays open. The early look at the announced 0.25, before SB arrives, uses value_or(-1.0), so a missing time simply compares unequal.

For the stream I take the second record in the same way and expect 45 bytes again. The default options have no variation and no noise, and nothing changes the record format between the two records, so the same length is the right expectation. All the times and strings checked today keep their values, and the model itself needs no change. The only new includes are <limits> for the NaN and <optional> for the type the helper now names.

@@ -1,5 +1,7 @@
 // When output becomes due, and the faults that bend it.
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "SimFixture.h"
@@ -9,17 +11,43 @@
 
 using namespace std::string_literals;
 
-class TimingTest : public SimFixture {};
+class TimingTest : public SimFixture {
+ protected:
+  struct Announced {
+    double due;  // NaN if no output was announced
+    std::string bytes;
+  };
+
+  // Takes the next output at the very time the model announces for it and moves the clock there.
+  // Halfway to that time nothing may come out yet. Output that is due already is taken now.
+  Announced TakeAnnounced() {
+    std::optional<double> due = model->NextOutputTime();
+    if (!due.has_value()) {
+      ADD_FAILURE() << "no output is announced at " << now << " s";
+      return {std::numeric_limits<double>::quiet_NaN(), ""};
+    }
+    if (*due > now) {
+      EXPECT_EQ(model->TakeOutput(now + (*due - now) / 2), "")
+          << "output ahead of the announced " << *due << " s";
+      now = *due;
+    }
+    return {*due, model->TakeOutput(now)};
+  }
+};
 
 TEST_F(TimingTest, NextOutputTimeFollowsWhatIsQueued) {
   EXPECT_FALSE(model->NextOutputTime().has_value());
-  model->Receive("SB", 1.0);
-  EXPECT_DOUBLE_EQ(*model->NextOutputTime(), 1.0);  // the echo
-  EXPECT_EQ(model->TakeOutput(1.0), "SB");
-  model->Receive("\r", 2.0);
-  EXPECT_EQ(model->TakeOutput(2.0), "\r\n");
-  EXPECT_DOUBLE_EQ(*model->NextOutputTime(), 2.001);  // the reply a millisecond later
-  EXPECT_EQ(model->TakeOutput(2.001), Plain());
+  now = 1.0;
+  model->Receive("SB", now);
+  Announced echo = TakeAnnounced();
+  EXPECT_DOUBLE_EQ(echo.due, 1.0);
+  EXPECT_EQ(echo.bytes, "SB");
+  now = 2.0;
+  model->Receive("\r", now);
+  EXPECT_EQ(model->TakeOutput(now), "\r\n");
+  Announced reply = TakeAnnounced();
+  EXPECT_DOUBLE_EQ(reply.due, 2.001);  // a millisecond after the CR
+  EXPECT_EQ(reply.bytes, Plain());
   EXPECT_FALSE(model->NextOutputTime().has_value());
 }
 
@@ -27,22 +55,28 @@
   Exchange("QS\r", 0.0011);
   // The reply to QS is due at 1 ms and the first record 10 ms after it, one period at 100 samples
   // a second. The next follows at 21 ms.
-  double first = *model->NextOutputTime();
-  EXPECT_NEAR(first, 0.0110, 1e-9);
-  EXPECT_EQ(model->TakeOutput(first).size(), 45u);
-  EXPECT_NEAR(*model->NextOutputTime(), 0.0210, 1e-9);
+  Announced first = TakeAnnounced();
+  EXPECT_NEAR(first.due, 0.0110, 1e-9);
+  EXPECT_EQ(first.bytes.size(), 45u);
+  Announced second = TakeAnnounced();
+  EXPECT_NEAR(second.due, 0.0210, 1e-9);
+  EXPECT_EQ(second.bytes.size(), 45u);
 }
 
 TEST_F(TimingTest, SavingTheMemoryTakesAQuarterSecond) {
   model->Receive("RS\r", 0.0);
   EXPECT_EQ(model->TakeOutput(0.0), "RS\r\n");
-  EXPECT_DOUBLE_EQ(*model->NextOutputTime(), 0.25);
+  EXPECT_DOUBLE_EQ(model->NextOutputTime().value_or(-1.0), 0.25);
   // A command that arrives meanwhile is echoed after the reply.
   model->Receive("SB\r", 0.1);
-  EXPECT_EQ(model->TakeOutput(0.2), "");
-  // The reply comes at 0.25 s; the echo and the answer to SB, held since 0.1 s, follow it before
-  // 0.3 s.
-  EXPECT_EQ(model->TakeOutput(0.3), Plain() + "SB\r\n" + Plain());
+  EXPECT_EQ(Collect(0.2), "");
+  // The reply comes at 0.25 s, neither sooner nor later.
+  Announced reply = TakeAnnounced();
+  EXPECT_DOUBLE_EQ(reply.due, 0.25);
+  EXPECT_EQ(reply.bytes.substr(0, Plain().size()), Plain());
+  // The echo and the answer to SB, held since 0.1 s, follow it before 0.3 s. The echo may be due
+  // together with the reply, so only the order is checked.
+  EXPECT_EQ(reply.bytes + model->TakeOutput(0.3), Plain() + "SB\r\n" + Plain());
 }
 
 TEST_F(TimingTest, LongSilenceOfTheReaderLosesOldStreamOutput) {
